When one of the picture comparisons in the clouds scene test fails, it prints a pixel count, the bound and a frame number. It does not say which rows changed or which captured files to open, so finding out whether the layer is missing, thin or in the wrong place means searching the run folders by hand. Each failed comparison should report the count, the rows where the differences lie and both files. A capture that lacks pixels should also fail the drift check, even when it comes from the run without clouds. All present bounds stay as they are.

Differing returns a bare int: the number of pixels that differ in rows [top, bottom), or -1 when TestTgaPixel gives null for one of the captures. The checks hand that int to EXPECT_GT or EXPECT_EQ and stream the frame number after it. A failure therefore shows something like 1200 against 48000, plus a 9, and that is all the information that survives. The function knows which row it is in when it finds a differing pixel, but it throws that away.

The rows matter because the checks are about where the layer shows. Below the layer the upper half has to change, and above it the lower half has to. If 1200 pixels differ where more than 48000 are wanted, it helps to know whether they form a thin band along one edge or are spread over the whole half. The next step is always to look at the two pictures, and for that I want their paths in the message.

The paths are lost even earlier. The test reads all the captures into two vectors of bytes, a and b, so by the time Differing runs it has only file contents and cannot name its inputs. SceneRun already holds the paths in frame order, so I let a and b refer to on.frames and off.frames and have Differing read the two files itself. The indexing with frame - 1 stays valid because there is one path per frame. Some files are read more than once this way, but 30 comparisons make 60 reads where the loop makes 50 today, and the bytes of all the captures no longer sit in memory together.

The -1 also has a weak spot. In most checks it fails as it should: -1 is not greater than 48000 and it is not equal to 0. The drift check, however, uses the count from the run without clouds as part of its bound. If one of those captures is truncated, the bound becomes -1 + 1000, which is 999, and a cloudy pair that differs in 60000 pixels passes without any ground to compare against. The check is meant to show that the deck changes more than the ground does, so it should not pass when the ground was never measured.

I make the result a small struct, Difference, with the count, the first and last differing row and the names of both files. I keep -1 as the mark of an incomplete capture, since the comparisons already treat it correctly wherever it stands on the left of a bound. The rows come in order from top to bottom, so the first differing pixel fixes the first row and each later one simply overwrites the last row.

For the reporting I considered building a string by hand next to each check, but that repeats the same text in every loop and calls the comparison twice. A function returning an assertion result would also work, though it needs one variant for "more than" and another for "none". GoogleTest already has what is needed: EXPECT_PRED2 and EXPECT_PRED1 evaluate their arguments once and print each value when the predicate is false. With a stream operator on Difference and two one-line predicates, Over and Same, the checks keep their shape and the bound is still printed.

As an example, take frame 9 with clouds against the same frame without, over rows 300 to 600, and suppose 1200 pixels differ, all within rows 310 to 325. Today the output holds 1200, the bound 48000 and the frame number. With the new lines the value prints as 1200 pixels in rows 310 to 325 between the two paths, next to the same bound and frame number. When nothing differs I leave the row part out, because the rows are then still -1 and would only confuse.

For the truncated ground capture in the drift loop, the comparison gives -1 as before, but it is now held in ground and checked to be at least 0 first. That expectation fails and prints that one of the two files is an incomplete capture. The comparison against ground.pixels + 1000 still runs afterwards, which is harmless because the test has already failed.

No bound moves. Over uses the same strict "greater than" as EXPECT_GT, with tenth still 48000 and the puffs below still held to 1000. Same is equality with 0, so an incomplete pair fails there too. The row ranges and the frame lists also stay, including the check over rows 0 to 250 that skips the second frame because of the sun. The one new demand is that the ground captures have all the pixels of their lower half, which a healthy run should meet since the same runner probably writes every frame at one size.

The stream operator needs the ostream header, which I include directly. Difference and its helpers live in the unnamed namespace beside Differing, and argument-dependent lookup lets GoogleTest find the operator there. I also add a sentence to the opening comment about what a failed comparison tells, so that whoever meets one knows the paths are in the output.

@@ -3,11 +3,13 @@
 // against the same scene with "simClouds=0": the clouds change the upper half of the frames
 // under the layer, the lower half of the frames above it and both halves inside it, and the
 // frames of one place change from frame to frame as the clouds drift, while without clouds
-// they stay the same.
+// they stay the same. A failed comparison of frames tells how many pixels differ, in which
+// rows, and the files of the two captures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,17 +35,43 @@
     return out;
 }
 
-// Pixels of rows [top, bottom) that differ between two captures.
-int Differing(const std::string &a, const std::string &b, int top, int bottom)
+// What differs between two captures in the rows compared.
+struct Difference {
+    int pixels;         // how many differ, or -1 when a capture lacks a pixel of the rows
+    int first, last;    // the highest and the lowest row with a differing pixel
+    std::string files;  // the two captures, for the message
+};
+
+// How a failed check shows it.
+std::ostream &operator<<(std::ostream &out, const Difference &d)
 {
-    int n = 0;
+    if (d.pixels < 0) return out << "an incomplete capture among " << d.files;
+    out << d.pixels << " pixels";
+    if (d.pixels > 0) out << " in rows " << d.first << " to " << d.last;
+    return out << " between " << d.files;
+}
+
+bool Over(const Difference &d, int pixels) { return d.pixels > pixels; }
+bool Same(const Difference &d) { return d.pixels == 0; }
+
+// Compares rows [top, bottom) of two captures, given by their files.
+Difference Differing(const std::string &fileA, const std::string &fileB, int top, int bottom)
+{
+    const std::string a = TestReadFile(fileA), b = TestReadFile(fileB);
+    Difference d{0, -1, -1, fileA + " and " + fileB};
     for (int y = top; y < bottom; y++)
         for (int x = 0; x < 800; x++) {
             const uint8_t *p = TestTgaPixel(a, x, y), *q = TestTgaPixel(b, x, y);
-            if (!p || !q) return -1;
-            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) n++;
+            if (!p || !q) {
+                d.pixels = -1;
+                return d;
+            }
+            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) {
+                if (d.pixels++ == 0) d.first = y;
+                d.last = y;
+            }
         }
-    return n;
+    return d;
 }
 
 }  // namespace
@@ -64,27 +92,25 @@
     ASSERT_EQ(layer.size(), (size_t)kFrames) << on.run.log;
     for (const auto &f : layer) EXPECT_EQ(f.second, std::make_pair(735031, 2940125)) << f.first;
 
-    std::vector<std::string> a, b;
-    for (int i = 0; i < kFrames; i++) {
-        a.push_back(TestReadFile(on.frames[i]));
-        b.push_back(TestReadFile(off.frames[i]));
-    }
+    const std::vector<std::string> &a = on.frames, &b = off.frames;
     const int half = 300 * 800, tenth = half / 5;
     // Frames (1-based) of the scene's blocks: 3,000 ft level (1 to 4) and looking up (5 to 7), 25,000 ft looking down (8 to 15), 10,000 ft level (16 to
     // 18) and looking down (19, 20), 4,500 ft among the puffs (21 on).
-    for (int frame : {3, 4, 6, 7}) EXPECT_GT(Differing(a[frame - 1], b[frame - 1], 0, 300), tenth) << frame;
-    for (int frame : {9, 12, 15}) EXPECT_GT(Differing(a[frame - 1], b[frame - 1], 300, 600), tenth) << frame;
+    for (int frame : {3, 4, 6, 7}) EXPECT_PRED2(Over, Differing(a[frame - 1], b[frame - 1], 0, 300), tenth) << frame;
+    for (int frame : {9, 12, 15}) EXPECT_PRED2(Over, Differing(a[frame - 1], b[frame - 1], 300, 600), tenth) << frame;
     for (int frame : {17, 18}) {
-        EXPECT_GT(Differing(a[frame - 1], b[frame - 1], 0, 300), tenth) << frame;
-        EXPECT_GT(Differing(a[frame - 1], b[frame - 1], 300, 600), 1000) << frame;  // the puffs below
+        EXPECT_PRED2(Over, Differing(a[frame - 1], b[frame - 1], 0, 300), tenth) << frame;
+        EXPECT_PRED2(Over, Differing(a[frame - 1], b[frame - 1], 300, 600), 1000) << frame;  // the puffs below
     }
-    for (int frame : {20, 23}) EXPECT_GT(Differing(a[frame - 1], b[frame - 1], 0, 600), tenth) << frame;
+    for (int frame : {20, 23}) EXPECT_PRED2(Over, Differing(a[frame - 1], b[frame - 1], 0, 600), tenth) << frame;
     // The deck drifts below the aircraft, changing far more from frame to frame than the ground
     // alone does as its textures arrive; without clouds the frames of a level look are the same
     // above the horizon (from the third frame on: the sun of the second, the first the sky is
     // drawn in, still stands where the globe had it before it took the eye's longitude).
-    for (int frame = 9; frame < 15; frame++)
-        EXPECT_GT(Differing(a[frame - 1], a[frame], 300, 600), Differing(b[frame - 1], b[frame], 300, 600) + 1000)
-            << frame;
-    for (int frame : {3, 16, 17, 21, 22}) EXPECT_EQ(Differing(b[frame - 1], b[frame], 0, 250), 0) << frame;
+    for (int frame = 9; frame < 15; frame++) {
+        const Difference ground = Differing(b[frame - 1], b[frame], 300, 600);
+        EXPECT_GE(ground.pixels, 0) << frame << ": " << ground;
+        EXPECT_PRED2(Over, Differing(a[frame - 1], a[frame], 300, 600), ground.pixels + 1000) << frame;
+    }
+    for (int frame : {3, 16, 17, 21, 22}) EXPECT_PRED1(Same, Differing(b[frame - 1], b[frame], 0, 250)) << frame;
 }
